The AAC tone test says that both channels carry the 1 kHz tone, but it checks the pitch only in the left channel. The right channel only has to be about as loud as the left, so a decoder that puts another pitch or noise there would pass. The test should confirm the tone in each channel, say which channel fails, and still require equal loudness.

Power runs the Goertzel recurrence over interleaved stereo samples, but its loop starts at index 0 and steps by 2, so it measures the left channel only. The test calls it for 1000, 700 and 1300 Hz and requires the 1000 Hz power to be more than 1000 times each of the others. Under the comment "Both channels carry it", it then sums absolute sample values per channel and requires the ratio of the sums to be within 0.01 of 1. That sum says how loud a channel is and nothing about its frequency, so the comment claims more than the check proves.

Suppose the left channel holds a 1000 Hz sine of amplitude 4000 and the right channel a 700 Hz sine of the same amplitude. At present the three Power calls read the left channel and pass, and the loudness ratio comes out at about 1.0, so the test accepts a wrong right channel. Once the right channel is measured as well, its 1000 Hz power is close to zero while its 700 Hz power is large, so the first comparison fails. With 1000 Hz in both channels at equal loudness, the comparisons hold for both and the ratio is still about 1.0.

I give Power a channel argument that sets the start index of the loop, 0 for left and 1 for right, and keep the step of 2. The recurrence and the final formula need no change. The alternative is to compare the two channels sample by sample, but AAC is lossy and I would have to choose a tolerance for differences that the encoder may introduce. Measuring the tone in each channel reuses the existing threshold of 1000 and states directly what the comment promises.

The test then loops over the two channels, makes both frequency comparisons for each and adds up that channel's loudness in the same pass. A SCOPED_TRACE with "left" or "right" is needed because the same assertion lines now run twice, and a failure would otherwise not say which channel broke. The loudness comparison stays after the loop with its tolerance of 0.01, because the power comparisons are relative within one channel and would not notice one channel being quieter than the other. A silent right channel already fails today, since the ratio is then not finite. It will also fail the power comparison, because zero is not greater than zero.

The clip's sound probably comes from a single sine source that ffmpeg spreads over two channels, so a correct decoder should meet the same threshold on both sides. The assertion that pcm holds more than 44100 values leaves at least 22050 samples per channel, about half a second at 44100 Hz. That is ample for separating frequencies 300 Hz apart, so the right channel needs no looser limit than the left. The decoder itself needs no change, as only the test's measurement is incomplete.

@@ -109,11 +109,12 @@
   EXPECT_EQ(dec.Decode(junk), 1);  // a damaged sample gives no picture
 }
 
-// Power of the tone at frequency f (Goertzel) in the left channel.
-double Power(const std::vector<int16_t>& pcm, double f, double rate) {
+// Power of the tone at frequency f (Goertzel) in one channel of interleaved
+// stereo samples: channel 0 is the left one, 1 the right one.
+double Power(const std::vector<int16_t>& pcm, size_t channel, double f, double rate) {
   const double w = 2 * M_PI * f / rate;
   double s1 = 0, s2 = 0;
-  for (size_t i = 0; i < pcm.size(); i += 2) {
+  for (size_t i = channel; i < pcm.size(); i += 2) {
     const double s = pcm[i] + 2 * std::cos(w) * s1 - s2;
     s2 = s1;
     s1 = s;
@@ -160,13 +161,17 @@
     }
   }
   ASSERT_GT(pcm.size(), 44100u);
-  const double tone = Power(pcm, 1000, 44100);
-  EXPECT_GT(tone, 1000 * Power(pcm, 700, 44100));
-  EXPECT_GT(tone, 1000 * Power(pcm, 1300, 44100));
-  // Both channels carry it.
-  double left = 0, right = 0;
-  for (size_t i = 0; i < pcm.size(); i += 2) left += std::abs(pcm[i]), right += std::abs(pcm[i + 1]);
-  EXPECT_NEAR(left / right, 1.0, 0.01);
+  // Both channels carry the tone itself, not just sound of some other pitch.
+  double loudness[2] = {0, 0};
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const double tone = Power(pcm, channel, 1000, 44100);
+    EXPECT_GT(tone, 1000 * Power(pcm, channel, 700, 44100));
+    EXPECT_GT(tone, 1000 * Power(pcm, channel, 1300, 44100));
+    for (size_t i = channel; i < pcm.size(); i += 2) loudness[channel] += std::abs(pcm[i]);
+  }
+  // And they are equally loud.
+  EXPECT_NEAR(loudness[0] / loudness[1], 1.0, 0.01);
 
   // After a reset the next packet is a configuration again.
   dec.Reset();
